The display tests for window lookup and activation stop once a probe window is mapped. They don't check what happens when a window is retitled, taken off the screen or closed, although real windows go through these states all the time. The test for an unmapped window also accepts any non-zero answer, so a wrong window would pass.

Please cover these later stages: lookup must follow the current title, the on-screen state and the end of a window without losing a neighbouring window. Activating a closed window must be refused and leave the active window as it is.

`ProbeWindow` can currently do two things after construction: `Map()` puts it on the screen and `id()` returns its X window id. The window is destroyed only in the destructor, together with the display connection. A test therefore cannot change the title, take the window off the screen or destroy it while it still has assertions to make. That is why the later stages have no cases: the helper has no way to reach them.

The contract for those stages already exists in the declarations. `Platform_FindWindow` is documented to return the id of the first client window whose pid, class name and title match, and 0 when there is none. `Platform_ActivateWindow` is documented to return false when there is no such window. The present refusal check passes the id 0, which an implementation could reject with a simple comparison. An id that was valid a moment ago is the more demanding input, because the X server has to be asked about it and answers with an error.

The check for the unmapped window is also weaker than it needs to be. It waits until the lookup for "Kethra probe*" with `onScreenOnly` false is `!= 0`. Suppose the probe's id is 2097153 and the lookup returns 4194305, the id of some other window. The present condition is true for both values, so the mistake passes. Compared with `probe.id()`, only 2097153 satisfies the wait, and 4194305 makes it run into its time-out and fail. The title is specific to this probe, so a correct lookup has no other answer to give.

I extend `ProbeWindow` rather than drive the window through command-line tools. The class already owns the `Display*` and the `Window`, and a direct Xlib call followed by `XSync` tells me that the server has processed the request before the test goes on. Three small methods are enough: `SetTitle`, `Hide` and `Close`. Each follows the pattern of `Map()`, which is one request and then a sync.

For `Hide` I choose `XWithdrawWindow` over a bare `XUnmapWindow`. It unmaps the window and also sends the root window the synthetic event by which a window manager recognises a withdrawal. After that the window should be in the same position as before its first mapping: it exists, but it is not on the screen. The expectation is therefore the one the first test already has for an unmapped window, namely found among all windows and absent from those on screen.

`Close` has to work together with the destructor, because destroying the same window twice is an X error. It sets `window_` to `None` after destroying it and returns early when it finds `None`. The destructor calls `Close()` and then closes the display, so a probe that nobody closed is still destroyed at the end of its scope. The consequence is that `id()` returns 0 after `Close()`. A test that needs the old id has to copy it first, and the comment on the method says so.

The new lookup test uses two mapped windows of the same class and owner, so that the title alone tells them apart. After the retitling, "Kethra final*" must give the probe's id and "Kethra draft*" must give 0, even among all windows. After `Hide`, the on-screen lookup must become 0 while the lookup among all windows still gives the id. After `Close`, both give 0. The last check asks for "Kethra other*" and expects the id of the second window, which guards against a lookup that gets these zeros by losing everything.

Timing needs care, since the window manager is a separate process and reacts to the unmapping in its own time. Each change of state is therefore followed by `gui_harness::WaitFor`, and plain `EXPECT_EQ` is used only for what must hold once that wait has succeeded. I deliberately do not map the probe again after hiding it. The window manager may still be releasing the window at that moment, and a new map request could then race with it, which would make the test unreliable without telling us more about the lookup.

For activation I add the closed window at the end of the existing test, where `first` has just been activated. I copy the id of `second`, close it and wait until `Platform_ActivateWindow` refuses that id. I wait rather than assert at once because the window manager may list the window for a short while after the server has destroyed it, and the implementation probably consults that list. For an example id of 4194305, the present test never passes such a value once its window is gone. The new lines require false for it.

A refusal should also have no side effect, so the test then reads the active window through the existing `active` helper and expects the id of `first`. It uses the same wait and the same failure output as the check inside the loop. Both comments, the one at the top and the one above the activation test, need a few more words, because they describe a smaller scope than the tests then have. The product code stays untouched, since the cases pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // ctest-labels: gui
-// Window lookup on a real display, with and without a window manager's
-// client list.
+// Window lookup and activation on a real display, with and without a window
+// manager's client list, from a window's creation to its end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +32,28 @@
     XSync(display_, False);
   }
   ~ProbeWindow() {
-    XDestroyWindow(display_, window_);
+    Close();
     XCloseDisplay(display_);
   }
   void Map() {
     XMapWindow(display_, window_);
     XSync(display_, False);
+  }
+  // Takes the window off the screen again; it goes on existing.
+  void Hide() {
+    XWithdrawWindow(display_, window_, DefaultScreen(display_));
+    XSync(display_, False);
+  }
+  void SetTitle(const char* title) {
+    XStoreName(display_, window_, title);
+    XSync(display_, False);
+  }
+  // Destroys the window; id() is 0 from then on.
+  void Close() {
+    if (window_ == None) return;
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    window_ = None;
   }
   int id() const { return static_cast<int>(window_); }
 
@@ -53,7 +69,7 @@
   EXPECT_EQ(Platform_FindWindow("*", "*", false, 0x3fffffff), 0);
   ProbeWindow probe("Kethra probe window", "KethraProbe");
   // Not yet mapped: found among all windows, not among those on screen.
-  ASSERT_TRUE(gui_harness::WaitFor([&] { return Platform_FindWindow("Kethra probe*", "", false, 0) != 0; }));
+  ASSERT_TRUE(gui_harness::WaitFor([&] { return Platform_FindWindow("Kethra probe*", "", false, 0) == probe.id(); }));
   EXPECT_EQ(Platform_FindWindow("Kethra probe*", "", true, 0), 0);
   probe.Map();
   // Mapped, the window manager lists it; wmctrl sees the same window.
@@ -70,8 +86,36 @@
   EXPECT_NE(listed.find(" " + std::to_string(getpid()) + " ", line), std::string::npos) << listed;
 }
 
+// Each lookup answers for the moment it is made: it follows a window that is
+// retitled, taken off the screen and closed, and still finds the one beside it.
+TEST_F(Sysinfo, WindowLookupFollowsAWindowToItsEnd) {
+  ProbeWindow probe("Kethra draft window", "KethraProbe");
+  ProbeWindow other("Kethra other window", "KethraProbe");
+  const auto find = [](const char* title, bool onScreenOnly) {
+    return Platform_FindWindow(title, "KethraProbe", onScreenOnly, getpid());
+  };
+  probe.Map();
+  other.Map();
+  ASSERT_TRUE(gui_harness::WaitFor([&] { return find("Kethra draft*", true) == probe.id(); }));
+  ASSERT_TRUE(gui_harness::WaitFor([&] { return find("Kethra other*", true) == other.id(); }));
+  // Only the new title counts.
+  probe.SetTitle("Kethra final window");
+  ASSERT_TRUE(gui_harness::WaitFor([&] { return find("Kethra final*", true) == probe.id(); }));
+  EXPECT_EQ(find("Kethra draft*", false), 0);
+  // Hidden, it is found among all windows, not among those on screen.
+  probe.Hide();
+  ASSERT_TRUE(gui_harness::WaitFor([&] { return find("Kethra final*", true) == 0; }));
+  EXPECT_TRUE(gui_harness::WaitFor([&] { return find("Kethra final*", false) == probe.id(); }));
+  // Closed, it is found in neither way.
+  probe.Close();
+  EXPECT_TRUE(gui_harness::WaitFor([&] { return find("Kethra final*", false) == 0; }));
+  EXPECT_EQ(find("Kethra final*", true), 0);
+  EXPECT_EQ(find("Kethra other*", true), other.id());
+}
+
 // The window manager raises and focuses the window asked for, also when it
-// was minimised; xdotool reads the active window back.
+// was minimised; xdotool reads the active window back. A closed window is
+// refused.
 TEST_F(Sysinfo, ActivatingAWindowMakesItTheActiveOne) {
   EXPECT_FALSE(Platform_ActivateWindow(0));
   ProbeWindow first("Kethra first window", "KethraProbe");
@@ -88,6 +132,11 @@
     EXPECT_TRUE(Platform_ActivateWindow(first.id()));
     EXPECT_TRUE(gui_harness::WaitFor([&] { return active() == std::to_string(first.id()) + "\n"; })) << active();
   }
+  // The window manager may list a closed window for a moment longer.
+  const int closed = second.id();
+  second.Close();
+  EXPECT_TRUE(gui_harness::WaitFor([&] { return !Platform_ActivateWindow(closed); }));
+  EXPECT_TRUE(gui_harness::WaitFor([&] { return active() == std::to_string(first.id()) + "\n"; })) << active();
 }
 
 }  // namespace
